File error messages are worded by cause alone, and one cause covers several system errors. A read-only disk, a path that names a folder and a name that already exists are all reported as denied access, while an exhausted quota is reported as a full disk. Users then look for the wrong remedy.

The opening sentence should name the real problem in those cases, and also for a file that is too large, a path that is too long, has a non-folder part or too many symbolic links, a system-wide open-file limit, and a running program. Causes and other messages stay unchanged.

ReportText starts its message with FileCauseText(m_cause), so the opening sentence depends on the cause and on nothing else. The system error number only contributes the text in parentheses, which comes from std::generic_category() and is added when m_lOsError is greater than 0. ErrnoToException puts several numbers under one cause: EROFS, EISDIR and EEXIST share accessDenied with EACCES and EPERM, and EDQUOT and EFBIG share diskFull with ENOSPC. The sentence written for the user is therefore the vague part, and sometimes it is misleading.

Take ThrowErrno(EROFS, u"a.txt"). The stored cause is accessDenied and the stored number is EROFS. Today the message opens with "Access to the file was denied" and, with glibc's wording, continues with "(Read-only file system)". A user who reads the first sentence starts checking permissions, which does not help on a read-only disk. With the new wording the message opens with "The disk is read-only", followed by the same parentheses and the same file name. Likewise, EDQUOT now opens with "The disk quota is used up" instead of claiming that the disk is full.

The information needed is already in the exception, because the number is stored beside the cause. I could split the causes further, but that would need new enumerators in the header and would change what ErrnoToException returns. Handlers may compare m_cause, and a test already compares the result of ErrnoToException with an expected cause. The grouping is useful to code; only the text shown to a person is too coarse. So the mapping stays as it is, and the finer distinction belongs in ReportText.

I add a local function, FileErrnoText, that returns a sentence for a number which says more than its cause, and null otherwise. Ten numbers get a sentence: ENOTDIR, ENAMETOOLONG, ELOOP, ENFILE, EROFS, EISDIR, EEXIST, ETXTBSY, EDQUOT and EFBIG. ENFILE is among them because closing files in this program may not help when the limit of the whole system is reached. Numbers such as EACCES and ENOSPC get none, since the text of their cause already describes them well. When the function returns null, ReportText falls back to FileCauseText exactly as before.

The number must not always win. Some callers choose the cause themselves: CFile.cpp throws badSeek together with the current errno, for instance. There the cause records which operation failed, and replacing its sentence would lose that. I therefore use the specific sentence only when ErrnoToException(m_lOsError) equals m_cause, which means that the cause adds nothing beyond the number. An exception built with badSeek and EFBIG keeps the sentence for badSeek, whereas one with diskFull and EFBIG opens with "The file is too large".

The values without a system error need no special branch. For -1 and 0, FileErrnoText returns null whatever the comparison gives, so the sentence for the cause is used. The existing check for a number above 0 still decides whether the parentheses appear. ENOENT also has no sentence of its own, so the example in the ReportText comment remains correct.

Callers that display or compare the full description will notice the new opening sentence for these ten numbers when the cause matches. GetErrorMessage probably builds on ReportText, so its copied text should change in the same way; that still has to be checked in the base class. The comments beside the shared causes in ErrnoToException should mention that the message separates these numbers, so that nobody takes the grouping for the whole story.

A test should pin the opening sentence for each of the ten numbers, with the cause taken from ErrnoToException. It should also check that EACCES and ENOSPC keep the sentence of their cause, and that badSeek with EFBIG does too. It is better to compare the opening sentence than the whole message, because the text in parentheses comes from the C library. The existing checks on the mapping should hold without any change, since ErrnoToException gains only comments.

@@ -3,7 +3,7 @@
  * ThrowErrno maps the number to a cause with ErrnoToException and hands cause, number and file
  * name to AfxThrowFileException, which throws the exception. ReportText later builds the message
  * from those three stored values. The number is kept beside the cause because several numbers
- * share one cause.
+ * share one cause, and ReportText words some of these numbers more precisely than their cause.
  */
 #include "base/CFileException.h"
 
@@ -13,6 +13,30 @@
 IMPLEMENT_DYNAMIC(CFileException, CException)
 
 namespace {
+// The text for a system error number that says more than the cause it shares with other numbers;
+// null when the text of the cause describes the number well enough.
+const WCHAR* FileErrnoText(int nErrno)
+{
+    switch (nErrno) {
+    // Under badPath:
+    case ENOTDIR: return u"A part of the path is not a folder";
+    case ENAMETOOLONG: return u"The path is too long";
+    case ELOOP: return u"The path has too many symbolic links";
+    // Under tooManyOpenFiles:
+    case ENFILE: return u"Too many files are open in the whole system";
+    // Under accessDenied:
+    case EROFS: return u"The disk is read-only";
+    case EISDIR: return u"The path names a folder";
+    case EEXIST: return u"A file or folder of that name already exists";
+    // Under sharingViolation:
+    case ETXTBSY: return u"The file is a running program";
+    // Under diskFull:
+    case EDQUOT: return u"The disk quota is used up";
+    case EFBIG: return u"The file is too large";
+    default: return nullptr;
+    }
+}
+
 // Causes without a case here, genericException among them, get the default text.
 const WCHAR* FileCauseText(int cause)
 {
@@ -42,7 +66,13 @@
 
 CString CFileException::ReportText() const
 {
-    CString text = FileCauseText(m_cause);
+    // With EROFS the text starts "The disk is read-only", not "Access to the file was denied".
+    // A cause that the number does not lead to was chosen by the thrower, as badSeek is for a
+    // failed seek; it says what failed, so its own text stays.
+    const WCHAR* errnoText = nullptr;
+    if (ErrnoToException(m_lOsError) == m_cause)
+        errnoText = FileErrnoText(m_lOsError);
+    CString text = errnoText ? errnoText : FileCauseText(m_cause);
     // The default -1 means there is no system error and 0 means success, so neither adds a system
     // message. With ENOENT the text becomes "The file was not found (No such file or directory)".
     if (m_lOsError > 0)
@@ -63,6 +93,7 @@
     case ENFILE: return tooManyOpenFiles;
     case EACCES:
     case EPERM:
+    // The next three deny access for a reason of their own, which ReportText names.
     case EROFS:
     case EISDIR:
     case EEXIST: return accessDenied;
@@ -71,7 +102,8 @@
     case ETXTBSY: return sharingViolation;
     case ESPIPE: return badSeek;
     case EIO: return hardIO;
-    // An exhausted quota and a file over the size limit count as a full disk too.
+    // An exhausted quota and a file over the size limit count as a full disk too; ReportText
+    // tells them apart by the number.
     case ENOSPC:
     case EDQUOT:
     case EFBIG: return diskFull;
